Utf8ToSjis refuses Japanese text in decomposed form. A か followed by the combining mark U+3099 makes the whole conversion fail, although code page 932 has the single character が. File names and pasted text can arrive in this form, and they look correct to the user. Such text should convert wherever code page 932 has the composed kana, in hiragana and katakana, voiced and semi-voiced. Text that converts today must give the same bytes. If something else still cannot be converted, the reported offset must be the position of that character in the caller's own UTF-8.

Utf8ToSjis currently does one thing: it hands the caller's text to the converter that ToSjis opens from UTF-8 to CP932. According to the comment at the top, Convert yields the whole text or fails with the offset of the bad byte. One character without a place in the code page is therefore enough to lose the entire string.

For most characters that is correct, because text that Shift-JIS cannot hold should fail. Decomposed kana are different. Unicode allows が to be written as か followed by U+3099, the combining voiced sound mark, and ぱ as は followed by U+309A, the semi-voiced one. The code page holds が and ぱ as single characters but has neither combining mark. The text can be represented, and only its spelling gets in the way.

A concrete input shows this. か plus U+3099 is the six bytes E3 81 8B E3 82 99. The current line converts か, stops in front of the mark and returns nullopt with offset 3. ProgramTextSjis goes through the same function, so it turns the same input into an empty string. Chat text also passes through Utf8ToSjis, and there a user would have no way to see why a normal-looking sentence is refused.

I keep the existing conversion as the first attempt and compose only after it has failed. Composing up front would also work, but then I would have to argue that no text that converts today comes out differently. With the plain attempt first, this follows from the order: if the converter accepts the input, its result is returned untouched. Ordinary text also pays nothing for the new step.

I do not want general Unicode normalisation here. iconv does not offer it as a conversion between these two encodings, and a normalisation library would be a large dependency for a small, regular set of characters. It would also alter characters that have nothing to do with this problem. The kana block is laid out regularly enough that a few range checks cover what is needed.

The layout works as follows. From か at U+304B to ち at U+3061, every second code point is an unvoiced kana with its voiced form directly behind it. After the small っ the same pattern runs from つ at U+3064 to と at U+3068. From は at U+306F to ほ at U+307B the step is three, with the voiced form at plus one and the semi-voiced form at plus two. The iteration mark ゝ at U+309D also has its voiced form next to it. Katakana sit 0x60 higher, so subtracting that value lets one set of checks serve both scripts.

ウ is the exception to the pattern, since ヴ is at U+30F4 and needs a line of its own. Some kana have a composed form in Unicode but not in code page 932: hiragana う, whose voiced form is U+3094, and katakana ワ, ヰ, ヱ and ヲ. I leave these uncomposed. Joining them would only exchange one failure for another and would move the failure from the mark to the kana in front of it. う plus U+3099 thus still fails at offset 3, as it does today.

The error offset needs the most care. CodecError promises a byte offset, and the caller will apply it to the text it passed in, not to a composed copy that it never sees. Each join takes two characters of three bytes and leaves one of three bytes, so everything behind it moves forward by three. I therefore record where each joined kana ends in the composed text. For a failure I add three bytes for every such end at or before the failing position.

A second input shows why this matters. Take か, U+3099 and then the emoji U+1F600, which makes ten bytes. Today the failure is reported at offset 3, the mark. With the new lines the composed text is が followed by the emoji, and the second attempt fails at offset 3 of that text. One joined kana ends at 3, so the reported offset is 3 plus 3, which is 6, exactly where the emoji starts in the input. A caller will notice this change: the offset now names the character that really cannot be held, not a mark that can be joined.

The first input now succeeds. The scan copies か, meets the mark, takes か off again and appends が as E3 81 8C. The second attempt turns that into the two bytes 82 AA. Converting those bytes back to UTF-8 gives the composed spelling and not the original six bytes. That is unavoidable, because the code page has only the one form.

Several marks in a row need no special handling. After か has become が, another U+3099 finds U+304C at the end of the text, which is not one of the unvoiced positions, so the mark stays and the conversion fails there. A mark at the very start, or one behind a Latin letter or a kanji, finds no suitable kana and stays as well. I copy byte by byte, so malformed UTF-8 also passes through unchanged and the converter still rejects it. A match cannot begin in the middle of a valid character, because E3 is always a lead byte.

If the descriptor could not be opened, both attempts fail, and Convert probably reports offset 0 in that case. No joined kana can end at 0, so the translated offset is still 0. Text that fails for an unrelated reason, such as an emoji with no marks around it, is converted twice. This costs a little time on a path that ends in an error anyway, and the offset is the same because the composed copy is identical to the input. I prefer that to another branch.

The signatures stay as they are, and so does the rule that text Shift-JIS cannot hold fails. The search code replaces a failed conversion with an empty string and the read log calls value() on a fixed word, so neither depends on decomposed text being refused. The additions are local to the anonymous namespace, apart from the body of Utf8ToSjis and two standard headers. The comment at the top should mention the joining, and the one at ToSjis should say why its converter refuses the marks.

Tests should pin down か and ハ with each mark that applies to them, ウ with U+3099, and ゝ with U+3099, each compared with the conversion of the composed character. They should also check that う with U+3099 still fails at 3, that a doubled mark fails at the second one, and that the emoji example reports 6. One more case with two joined kana before the emoji would confirm that the correction adds up, giving offset 12 for か and U+3099 written twice.

@@ -3,17 +3,60 @@
  * use and shared by the callers, each guard their descriptor with their own mutex. Convert yields
  * the whole text or fails with the offset of the bad byte; SjisToUtf8Lossy uses that offset to
  * resume behind the damage. TextFileToUtf8 tries UTF-8 before Shift-JIS and then unifies the line
- * ends.
+ * ends. Utf8ToSjis joins kana with the combining sound marks behind them when a text does not
+ * convert as it stands, and reports a failure at its offset in the text it was given.
  */
 #include "platform/Cp932.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 namespace yoriai {
 namespace {
+
+// Every character of U+3040 to U+30FF, the combining sound marks included, is three bytes in UTF-8.
+constexpr size_t kKanaBytes = 3;
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+
+// The character of U+3040 to U+30FF that ends `text`, or 0 if it ends in anything else.
+char32_t LastKana(std::string_view text) {
+  if (text.size() < kKanaBytes) return 0;
+  const std::string_view last = text.substr(text.size() - kKanaBytes);
+  const auto lead = static_cast<unsigned char>(last[0]);
+  const auto middle = static_cast<unsigned char>(last[1]);
+  const auto end = static_cast<unsigned char>(last[2]);
+  // The range runs from E3 81 80 to E3 83 BF.
+  if (lead != 0xE3 || middle < 0x81 || middle > 0x83 || (end & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0x3000 | ((middle & 0x3F) << 6) | (end & 0x3F));
+}
+
+// Appends a character of U+3040 to U+30FF.
+void AppendKana(std::string& text, char32_t kana) {
+  text += static_cast<char>(0xE3);
+  text += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+  text += static_cast<char>(0x80 | (kana & 0x3F));
+}
+
+// The single character for `kana` with a sound mark, or 0 if code page 932 has none. U+3094 and
+// U+30F7 to U+30FA exist in Unicode only, so their kana are left alone.
+char32_t WithSoundMark(char32_t kana, bool semiVoiced) {
+  // Katakana lie 0x60 behind their hiragana, so the same ranges serve both.
+  const char32_t row = kana >= 0x30A0 ? kana - 0x60 : kana;
+  // U+306F to U+307B: plain, voiced and semi-voiced forms follow each other.
+  if (row >= 0x306F && row <= 0x307B && (row - 0x306F) % 3 == 0) return kana + (semiVoiced ? 2 : 1);
+  if (semiVoiced) return 0;
+  // Elsewhere the voiced form follows the plain one. The small tsu, U+3063, breaks the sequence.
+  if (row >= 0x304B && row <= 0x3061 && (row - 0x304B) % 2 == 0) return kana + 1;
+  if (row >= 0x3064 && row <= 0x3068 && (row - 0x3064) % 2 == 0) return kana + 1;
+  if (row == 0x309D) return kana + 1;   // the iteration mark
+  if (kana == 0x30A6) return 0x30F4;  // katakana U, whose voiced form lies apart
+  return 0;
+}
 
 // iconv descriptors are stateful; one per direction, used under a lock.
 class Converter {
@@ -95,6 +138,8 @@
   static Converter c("UTF-8", "CP932");
   return c;
 }
+// Code page 932 has no combining sound marks, so this refuses U+3099 and U+309A; Utf8ToSjis joins
+// them to their kana.
 Converter& ToSjis() {
   static Converter c("CP932", "UTF-8");
   return c;
@@ -104,6 +149,39 @@
 Converter& Utf8Check() {
   static Converter c("UTF-32LE", "UTF-8");
   return c;
+}
+
+struct ComposedText {
+  std::string text;
+  std::vector<size_t> joinEnds;  // where in `text` each kana joined with its mark ends, ascending
+
+  // The offset in the source text for one in `text`: each join before it took out one mark.
+  size_t SourceOffset(size_t offset) const {
+    const auto after = std::upper_bound(joinEnds.begin(), joinEnds.end(), offset);
+    return offset + static_cast<size_t>(after - joinEnds.begin()) * kKanaBytes;
+  }
+};
+
+// Joins each combining sound mark with the kana before it where code page 932 has the result. All
+// other bytes are copied as they are, so broken UTF-8 is left for the converter to find.
+ComposedText ComposeKana(std::string_view utf8) {
+  ComposedText out;
+  out.text.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const bool semiVoiced = utf8.starts_with(kSemiVoicedMark);
+    if (semiVoiced || utf8.starts_with(kVoicedMark)) {
+      if (const char32_t kana = WithSoundMark(LastKana(out.text), semiVoiced)) {
+        out.text.resize(out.text.size() - kKanaBytes);
+        AppendKana(out.text, kana);
+        out.joinEnds.push_back(out.text.size());
+        utf8.remove_prefix(kKanaBytes);
+        continue;
+      }
+    }
+    out.text += utf8.front();
+    utf8.remove_prefix(1);
+  }
+  return out;
 }
 
 std::string WithLfLineEnds(std::string text) {
@@ -144,7 +222,14 @@
 bool IsSjis(std::string_view bytes) { return ToUtf8().Accepts(bytes); }
 
 std::optional<std::string> Utf8ToSjis(std::string_view utf8, CodecError* error) {
-  return ToSjis().Convert(utf8, error);
+  // As it stands first, so composing never alters a text that converts without it.
+  if (auto sjis = ToSjis().Convert(utf8, nullptr)) return sjis;
+  const ComposedText composed = ComposeKana(utf8);
+  CodecError err;
+  auto sjis = ToSjis().Convert(composed.text, &err);
+  // The caller knows only its own text, so the offset is counted in that one.
+  if (!sjis && error) error->offset = composed.SourceOffset(err.offset);
+  return sjis;
 }
 
 std::string ProgramTextSjis(std::string_view utf8) { return Utf8ToSjis(utf8).value_or(std::string()); }
